The colour picture test and the held-picture caption test each spell out their own nested pixel loop and counter, which hides what they check. Write that counting once, so each test states just its area and colour condition, with the same pixels and limits.

Two tests ask the same question of a rendered QImage: how many pixels satisfy a colour condition? The colour picture test starts `blue` at 0, walks x and y from 0 to 31 and adds each comparison result. The held-picture test does the same with `changed`, for y from 10 to 45 and x from 10 to 149. In both, the condition that matters sits inside the loop, and the bounds have to be read to learn which area is meant.

I put the walk into a small template, `CountPixels`, in the test helpers directly after the function that returns the image as `Format_ARGB32`. It takes an image and a predicate on `QRgb`, and it takes its bounds from the image itself. For the caption area I pass `captioned.copy(10, 10, 140, 36)` instead of giving the helper a rectangle parameter, because the colour test counts over the whole picture and would gain nothing from one. The copy is small, so its cost does not matter in a test. Loops that tally two things in one pass probably read better as they are, so I keep the helper to a single count.

The bounds need the most care. The copied area must be 140 wide and 36 high, because the present loops exclude x = 150 and y = 46. That keeps the last pixel at (149, 45) and the total at 5040. In the colour test the literal 32 gives way to the image's width and height. The control is probably 32 by 32, which I still have to check against its resize call, since another size would change the area counted.

The conditions carry over unchanged. A pixel `qRgb(30, 80, 200)` adds 1 to `blue` both before and after, since 200 is greater than 90, while `qRgb(100, 120, 160)` adds 0, since 160 is not greater than 160. In the caption area, `qRgb(40, 160, 220)` adds 0 to `changed` and any other value adds 1. The limits of 20 and 300 stay, so these expectations already pin the behaviour and the helper needs no test of its own.

@@ -17,6 +17,16 @@
     image.fill(under);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels of the image whose colour satisfies the condition.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Records the private messages it receives, in order.
@@ -67,10 +77,7 @@
 
     gps.m_bColor = 1;
     const QImage colour = RenderedOn(gps, Qt::black);
-    int blue = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            blue += qBlue(colour.pixel(x, y)) > qRed(colour.pixel(x, y)) + 60;
+    const int blue = CountPixels(colour, [](QRgb c) { return qBlue(c) > qRed(c) + 60; });
     EXPECT_GT(blue, 20); // the solar panels in the accent blue
 
     CPngStatic logo;
@@ -155,10 +162,8 @@
     pane.SetCaption(QStringLiteral("Loading..."), true);
     const QImage captioned = RenderedOn(pane, Qt::magenta);
     EXPECT_EQ(captioned.pixel(190, 90), qRgb(40, 160, 220)); // the picture around the caption
-    int changed = 0;
-    for (int y = 10; y < 46; ++y)
-        for (int x = 10; x < 150; ++x)
-            changed += captioned.pixel(x, y) != qRgb(40, 160, 220) ? 1 : 0;
+    const int changed = CountPixels(captioned.copy(10, 10, 140, 36),
+                                    [](QRgb c) { return c != qRgb(40, 160, 220); });
     EXPECT_GT(changed, 300);
     pane.SetCaption(QString(), false);
 
